Dragging a draggable button is unreliable because movement is not measured from the spot that was pressed.

- Small movement left over from one press counts towards the next, so a slightly shaky second click can move the button and lose the click.
- Pushing past the window edge loses the grabbed spot, may stop short of the edge, and can still run the command on release.
- A tremble too small to move the button detaches it from its anchors.
- Setting the position in mid-drag makes the button jump to the pointer.

Each press should start afresh and hold its spot. Snapping, and the distance needed before a button moves, should stay as they are.

The drag logic keeps two pairs of values beside the button's own `x` and `y`. `lastX` and `lastY` hold the previous pointer position, and `dragX` and `dragY` hold the place the pointer has dragged the button to so far. On each move, `drag` adds the pointer's step to `dragX`, clamps the result to the root, and moves the button once that result is more than `kDragThreshold`, which is 10, away from `x`. This accumulation is sound, because small steps have to add up. The trouble lies in when the values start and in what happens to them at the clamp.

The first fault is the start. `onMouseDown` records the pointer in `lastX` and `lastY` but does not touch `dragX`. `drag` takes over `x` only while `dragX` is -1, so that happens at the first drag of a fresh button and not at later ones. Whatever an earlier press collected without passing the threshold is therefore still there at the next press.

Take a button at `x` 100, pressed at 150 and moved to 156. `dragX` becomes 106 and the button stays, which is right. After a release, the same press and the same six-pixel move give 156 - 150 + 106, which is 112. That is 12 away from 100, so the button jumps to 112 and `pressed` is cleared, which means the click is lost although the hand moved only six pixels. If `dragX` is set to `x` at the press, the second attempt gives 106 again, the button stays and the press survives.

Snapping leaves the same kind of remainder. After `centreAt` the button stands at the snap position, while `dragX` keeps the place the pointer had asked for. A new press then measures from that old place instead of from where the button stands. Starting every press from `x` and `y` cures this too, and it also covers a button that layout has moved since its last drag.

I prefer to do this at the press rather than at the release. The capture can end in more ways than a release, and the position can change between two presses, whereas the press is the one moment at which the starting point is certainly known. It also makes the -1 test inside `drag` pointless, since `onMouseDown` has already supplied real values by the time the button holds the capture from a press.

The second fault is at the clamp. `drag` stores the clamped position in `dragX`, but `onMouseMove` then sets `lastX` to the full pointer position. The part of the movement that went past the edge is forgotten, so on the way back the button starts moving immediately, although the pointer is not yet over the spot it had grabbed.

With a root 400 wide and a button 100 wide at `x` 100, a press at 150 holds the button 50 pixels from its left edge. A move to 500 clamps to 300. A move back to 400 then gives 400 - 500 + 300, which is 200, so the pointer is now 200 pixels from the left edge and outside the button altogether. If `lastX` instead advances only as far as `dragX` did, it becomes 350 at the edge. At 400 the wanted position is then 350, which still clamps to 300, and at 330 it is 280, so the button follows with the pointer 50 pixels from its left edge again.

The other obvious way is to leave `dragX` unclamped. I decide against it because `dragX` would then take negative values, among them the -1 that a fresh button starts with, and a reader of that public member would see positions outside the root. Adjusting `lastX` keeps `dragX` inside the root during a drag and needs no new member. Updating `lastX` and `lastY` therefore moves into `drag`, and `onMouseMove` keeps the plain assignment for buttons that are not draggable.

The clamp also feeds the threshold test, and that causes two more wrong results at the edge. With the button already at 300, pressing at 350 and pulling to 390 leaves the clamped position at 300, so the threshold is not passed and `pressed` stays true. A release out there still counts as a click, although the pointer moved 40 pixels. With the button at 295, the same pull clamps to 300, which is only 5 away, so the button refuses to close the last gap to the edge. Comparing the unclamped position with `x` settles both cases: the first cancels the press, and the second places the button at 300.

One consequence is that once the pointer is well past one edge, the threshold counts as passed on each move, so the button slides along that edge with the pointer instead of in steps. I think that is acceptable, and it is closer to what a user expects. Inside the root the wanted and the clamped positions are the same, so the threshold behaves as before: a press at 150 and moves to 156 and 161 still give 106 without a move and then a jump to 111.

The third fault is the anchors. `drag` sets `hAnchor` and `vAnchor` to `kAnchorNone` before it knows whether the button will move at all. A click that trembles by a single pixel therefore takes an anchored button out of its layout, and it probably stays behind at the next window resize. The anchors should go only once the threshold is passed, which covers both a free move and a snap, because in both cases the position is set directly from then on.

The last fault is in `setX` and `setY`, which write the button's new position into `lastX` and `lastY`. Those members are pointer coordinates. If the position is set to 300 in mid-drag while the pointer is at 160, the next move to 161 gives 161 - 300 + 300, so the button's corner jumps to the pointer. Leaving `lastX` at 160 gives 301 instead. Outside a drag the written value serves no purpose in the press logic, since `onMouseDown` overwrites it. The screens that call `setX` and `setY` place their buttons, and they still get the same `x` and `y`; a reader of `lastX` would notice that it no longer follows `setX`.

Snapping keeps its rules. The test for the snap area still uses the clamped position, `centreAt` still receives `snapX` and `snapY`, and `pressed` stays as it was, so a release after a snap can still activate. That looks deliberate, so I leave it alone. The arithmetic for the two axes is identical, so I put the clamp and the threshold comparison into two small local helpers, which keeps `drag` readable now that it has both a wanted and a clamped position.

Tests should pin down two six-pixel presses in a row that leave `x` unchanged and both run the command, and a pull beyond the right edge and back that ends with the pointer on the grabbed spot. They should also cover a pull against the edge that runs no command on release, a button 5 pixels from the edge that reaches it, and an anchored button that keeps its anchors after a one-pixel move and loses them after a real drag. A `setX` between two moves of one drag deserves a case as well, as does a second press on a snapped button.

@@ -2,8 +2,10 @@
  * Turns pointer and key events into a press, a drag or a run of the command task. Mouse down takes
  * the pointer capture, and moves and releases have an effect only while it is held; losing the
  * focus drops press and capture, so a later mouse release does nothing. x and y are where the
- * button stands, while dragX and dragY follow the pointer and may differ from them until the drag
- * threshold is passed.
+ * button stands, while dragX and dragY are where the pointer has taken it, kept inside the root.
+ * They start from x and y at each press, and may differ from them below the drag threshold and
+ * while the button is snapped. In a drag, lastX and lastY are the pointer position that belongs to
+ * dragX and dragY; the pointer itself may be farther out once the button has reached an edge.
  */
 #include "gui/button_common.h"
 
@@ -16,8 +18,18 @@
 
 constexpr int kKeySpace = 32;
 constexpr int kKeyEnter = 257;
-// A dragged button moves only once the pointer has taken it this far from where it is.
+// A dragged button moves only once the pointer has taken it farther than this from where it is.
 constexpr int kDragThreshold = 10;
+
+// The place nearest to `position` along one axis at which a button of this size lies inside the
+// root; 0 when the button is larger than the root.
+int clampToRoot(int position, int size, int rootSize) {
+  return std::clamp(position, 0, std::max(0, rootSize - size));
+}
+
+bool isPastThreshold(int wanted, int current) {
+  return std::abs(wanted - current) > kDragThreshold;
+}
 
 }  // namespace
 
@@ -60,57 +72,65 @@
   clicked = false;
   lastX = px;
   lastY = py;
+  // Every drag starts from where the button stands now: an earlier press may have left movement
+  // below the threshold or a snap behind, and layout may have moved the button since.
+  dragX = x;
+  dragY = y;
   pressed = true;
   dirty = true;
   gui->setCapture(this);
   return true;
 }
 
+// lastX - dragX is the distance from the button's left edge to the spot the pointer holds, and
+// lastY - dragY the distance from its top; a move leaves both as they are.
 void ButtonCommon::drag(int px, int py) {
-  hAnchor = kAnchorNone;
-  vAnchor = kAnchorNone;
-  // -1 marks a drag position not yet taken; the clamp below keeps the values stored later at 0 or
-  // more.
-  if (dragX == -1)
-    dragX = x;
-  if (dragY == -1)
-    dragY = y;
   int rootWidth = 0;
   int rootHeight = 0;
   gui->getSize(rootWidth, rootHeight);
-  // lastX is the previous pointer position, so small moves add up in dragX. With x at 100 and a
-  // press at 150, a move to 156 gives nx 106 and leaves x alone; a move on to 161 gives 111, which
-  // is 11 away, and the button jumps there. The inner max keeps the clamp's bounds in order when
-  // the button is larger than the root.
-  const int nx = std::clamp(px - lastX + dragX, 0, std::max(0, rootWidth - width));
-  const int ny = std::clamp(py - lastY + dragY, 0, std::max(0, rootHeight - height));
-  if (std::abs(ny - y) > kDragThreshold || std::abs(nx - x) > kDragThreshold) {
-    const bool insideSnap = nx >= snapRect.x && ny >= snapRect.y &&
-                            nx + width <= snapRect.x + snapRect.width &&
-                            ny + height <= snapRect.y + snapRect.height;
-    if (snaps && insideSnap) {
-      centreAt(snapX, snapY);
-    } else {
-      x = lastX = dragX = nx;
-      y = lastY = dragY = ny;
-      // A free move cancels the press, so the release does not activate; snapping leaves pressed
-      // as it was.
-      pressed = false;
-    }
-  }
+  // Where the pointer asks for the button, perhaps outside the root, and the nearest place inside.
+  const int wantedX = px - lastX + dragX;
+  const int wantedY = py - lastY + dragY;
+  const int nx = clampToRoot(wantedX, width, rootWidth);
+  const int ny = clampToRoot(wantedY, height, rootHeight);
+  // lastX advances only as far as dragX does. A pointer that went past the edge thus has to come
+  // back to the spot it held before the button follows it again.
+  lastX += nx - dragX;
+  lastY += ny - dragY;
   dragX = nx;
   dragY = ny;
+  // Small moves add up in dragX. With x at 100 and a press at 150, a move to 156 asks for 106 and
+  // leaves x alone; a move on to 161 asks for 111, which is 11 away, and the button jumps there.
+  // The unclamped position counts, so pulling at a button that stands at the edge is a drag too.
+  if (!isPastThreshold(wantedX, x) && !isPastThreshold(wantedY, y))
+    return;
+  // Only a button that is really dragged leaves its layout.
+  hAnchor = kAnchorNone;
+  vAnchor = kAnchorNone;
+  const bool insideSnap = nx >= snapRect.x && ny >= snapRect.y &&
+                          nx + width <= snapRect.x + snapRect.width &&
+                          ny + height <= snapRect.y + snapRect.height;
+  if (snaps && insideSnap) {
+    centreAt(snapX, snapY);
+    return;
+  }
+  x = nx;
+  y = ny;
+  // A free move cancels the press, so the release does not activate; snapping leaves pressed as it
+  // was.
+  pressed = false;
 }
 
 bool ButtonCommon::onMouseMove(int px, int py) {
   if (!holdsCapture())
     return true;
-  if (draggable)
+  if (draggable) {
     drag(px, py);
-  else
+  } else {
     pressed = hitTest(px, py);
-  lastX = px;
-  lastY = py;
+    lastX = px;
+    lastY = py;
+  }
   dirty = true;
   return true;
 }
@@ -159,10 +179,12 @@
     gui->runTask(command);
 }
 
+// lastX and lastY are pointer positions and stay as they are, so that a drag in progress goes on
+// from the new place.
 void ButtonCommon::setX(int value) {
-  x = lastX = dragX = value;
+  x = dragX = value;
 }
 
 void ButtonCommon::setY(int value) {
-  y = lastY = dragY = value;
+  y = dragY = value;
 }
